During a long operation the progress bar shows how far the work has come, but not how long it will still take. On a large vocabulary the user cannot tell whether to wait or to do something else. Please let the bar also show roughly how much time is left, after the text it already has, once there is enough progress to judge by. The estimate should start afresh when the bar falls back for a new phase, and the bar should have its own text again when the operation ends.

On each refresh, report() sets the range to 0 to 1000 and calls setValue() with tenths of a percent. That is all the user learns: a position. The bar's format is never touched, so the bar shows whatever text its owner gave it, probably a plain percentage. At 21% the user cannot tell whether ten seconds or ten minutes remain. Everything needed for a rough answer already passes through report(), because it knows when the bar is updated and how far it has moved.

The obvious formula takes started_.elapsed() and scales it by the unfinished share. I reject it, because that timer runs from the construction of ProgressFeedback, and one object can serve several phases. The check command hands feedback.callback() to both list_->run and planFixAll, probably from the same object. In a second phase the elapsed time would include the whole first phase, and the estimate would be far too high. I therefore measure the rate only from progress that the bar has actually shown.

The measurement needs a starting value, a start time, the last value and the bar's own format. ProgressFeedback has no members for these, and I want to leave the class declaration alone. The anonymous namespace already holds busyOperations as state shared by all operations, so one small RemainingTime object beside it fits the file. The operations run on the GUI thread, so no locking is needed. It holds the bar in a QPointer, so a bar that is deleted in the meantime does no harm.

Measurement starts again in three cases: when this operation shows the bar for the first time, when a different bar is being followed, and when the value is lower than the last one. The first case needs a flag that report() must read before it assigns lastShown_, because a negative lastShown_ is what marks a bar not yet shown. The third case is how a new phase becomes visible. Starting again also restores the bar's own format, so an estimate from the finished phase does not linger.

An early rate is worthless. If the value goes from 0 to 1 in the first 50 ms, the calculation would give an arbitrary number that jumps at the next refresh. I therefore wait until 3000 ms have been measured and the value has moved by at least 10 steps, which is one percent. The time limit also means that operations of a second or two keep their present text throughout. The step limit covers the opposite case, a very slow operation whose bar has barely moved.

Take an operation first shown at value 10 that stands at 210 when 6000 ms have been measured. Today the bar is set to 210 and its text, with a format of "%p%", is "21%". With the estimate, 200 steps took 6000 ms and 790 steps remain, which gives 23700 ms. Rounded up to the next five seconds this is 25, so the bar reads "21%, 25 s left". The value passed to setValue() is the same in both cases.

Now take a slower operation that has moved only from 10 to 60 in the same 6000 ms. Fifty steps are done and 940 remain, so the calculation gives 112800 ms. That rounds up to 115 seconds, and since this is not below 60, the text uses minutes, also rounded up: "6%, 2 min left". Rounding to five seconds and then to minutes is deliberate. The bar can refresh every 50 ms, and a figure in single seconds would flicker without being any more exact.

The ends of the range need care. When the total is 0, report() sets the value to 0, so the bar never moves by 10 steps and no estimate appears. At 1000 the calculation gives 0 ms, and I show the bar's own format alone instead of "0 s left". The divisor cannot be zero, because the step limit is checked before the division. If the value stands still, the estimate grows with the measured time, which is an honest answer for stalled work.

The new text is appended to the bar's own format instead of replacing it, so a custom format keeps its meaning. If that format is empty, the owner evidently wants no text, and I leave it empty. The words go through QCoreApplication::translate, and the number is filled in before the text is joined to the format, so the bar's own placeholders are not affected. Without a translation, the English words appear; whether the program's translation files should gain these two phrases still has to be checked.

The destructor already hides the bar and sets its value to 0 when the bar was shown, and the format has to be restored in the same branch. This covers cancellation too, since the OperationCancelled exception unwinds through the destructor. Without this step, the hidden bar would keep the last estimate in its text after the operation had ended, until measurement started again for the next operation. An operation that never showed the bar does not enter the branch, so it still leaves the bar untouched.

Nested operations need a moment's thought because the measurement is shared. When an inner operation shows the bar, it counts as a first showing, so the outer format is restored before the inner one saves it. When the inner operation ends, the measurement is dropped. The outer operation then finds no followed bar at its next refresh and starts measuring again. The cost is a few seconds without an estimate, which I accept in exchange for never mixing the rates of two operations.

A test should use a bar with the format "%p%" and a delay of 0, and report steady progress for a little over three seconds. It should find that format unchanged early on, a longer one later, and exactly "%p%" again after the ProgressFeedback object is destroyed. A second case should let the value fall back after an estimate has appeared and expect the plain format immediately. I would not pin down the exact seconds in such a test, since they depend on the machine's real timing.

@@ -4,7 +4,8 @@
  * After a delay, and no more than every 50 ms, report updates the bar and runs the event loop:
  * without user input normally, or with an EscapeWatch filter when the operation is cancellable. A
  * cancel, by Esc or by the bar's registered Cancel button, makes report throw OperationCancelled.
- * The destructor hides the bar and button and puts the bar back in its place.
+ * Once the progress has been measured for a while, the time left stands after the bar's own text.
+ * The destructor hides the bar and button and gives the bar its own text and place back.
  */
 #include "gui/widgets/progress_feedback.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
@@ -23,10 +25,68 @@
 // The bar is updated, and events run, at most once per 50 ms, so frequent progress calls add
 // little cost.
 constexpr qint64 kRefreshMs = 50;
+// The time left is shown only after the bar has been followed for this long and has moved by this
+// many tenths of a percent. A rate taken from less would make the number jump.
+constexpr qint64 kMeasureMs = 3000;
+constexpr int kMeasureSteps = 10;
 // Counts live ProgressFeedback objects, nested ones included, so isBusy stays true until the last
 // one ends.
 int busyOperations = 0;
 const char* const kCancelButton = "lexantaCancelButton";
+
+// Rounded up to five seconds below a minute and to whole minutes above, so the text stays calm.
+// For example, 23700 ms gives 25 s, and 112800 ms gives 2 min.
+QString timeLeft(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QCoreApplication::translate("ProgressFeedback", "%1 s left").arg(seconds);
+    return QCoreApplication::translate("ProgressFeedback", "%1 min left").arg((seconds + 59) / 60);
+}
+
+// Measures how fast the shown bar moves and adds the time left to its text. One object serves all
+// operations, since they run on the GUI thread; a nested operation takes it over.
+class RemainingTime {
+public:
+    // Called after each new value of the bar. Measuring starts again for another operation or bar,
+    // and when the bar falls back because the operation has begun its next phase.
+    void follow(QProgressBar* bar, bool firstShown) {
+        const int value = bar->value();
+        if (firstShown || bar_ != bar || value < last_)
+            begin(bar);
+        last_ = value;
+        const qint64 ms = since_.elapsed();
+        // A bar whose own format is empty stays without text.
+        if (format_.isEmpty() || ms < kMeasureMs || value - from_ < kMeasureSteps)
+            return;
+        const qint64 left = ms * (bar->maximum() - value) / (value - from_);
+        QString text = format_;
+        if (left > 0)
+            text += QStringLiteral(", ") + timeLeft(left);
+        bar->setFormat(text);
+    }
+    // Gives the followed bar its own text back.
+    void end() {
+        if (bar_)
+            bar_->setFormat(format_);
+        bar_ = nullptr;
+    }
+
+private:
+    void begin(QProgressBar* bar) {
+        end(); // first, so that format_ is never a text with a time in it
+        bar_ = bar;
+        format_ = bar->format();
+        from_ = bar->value();
+        since_.start();
+    }
+    QPointer<QProgressBar> bar_; // null while no bar is followed
+    QString format_;             // the bar's own format
+    QElapsedTimer since_;
+    int from_ = 0; // the bar's value when measuring started
+    int last_ = 0;
+};
+
+RemainingTime remainingTime;
 
 } // namespace
 
@@ -92,6 +152,7 @@
     // the bar untouched.
     if (bar_ && lastShown_ >= 0) {
         bar_->setVisible(false);
+        remainingTime.end();
         bar_->setValue(0);
         if (barPlace_.isValid())
             bar_->setGeometry(barPlace_);
@@ -115,11 +176,13 @@
     // Nothing is shown before showAfterMs_, then only every kRefreshMs.
     if (!bar_ || now < showAfterMs_ || (lastShown_ >= 0 && now - lastShown_ < kRefreshMs))
         return;
+    const bool firstShown = lastShown_ < 0;
     lastShown_ = now;
     bar_->setRange(0, 1000);
     // The bar counts in tenths of a percent. For example, 250 of 1000 gives 250, 1200 of 1000 is
     // clamped to 1000, and a total of 0 shows 0.
     bar_->setValue(total > 0 ? static_cast<int>(std::min(done, total) * 1000 / total) : 0);
+    remainingTime.follow(bar_, firstShown);
     if (cancellable_ && !cancel_)
         showCancelButton();
     bar_->setVisible(true);
